Bad pixel rules are accepted silently today. A rule with a negative last row makes the table builder write outside its vector, and a step that is zero, negative, NaN or infinite yields a table with meaningless rows. The built-in rules have no check either: a rule that is missing, out of id order, or has a loop too short for its rows still compiles, and the fader then gets wrong handle pixels. Unusable rules should be refused with a clear exception, and mistakes in the built-in rules should stop the build. Existing tables must stay exactly as they are.

Build_Pixel_Table trusts its PixelRule completely. It sizes the vector as `static_cast<size_t>(rule.last) + 1` and then writes `t[0]`. If last is -1, the cast gives the largest size_t, adding 1 wraps it to 0, and the write to `t[0]` lands outside an empty vector. That is undefined behaviour, so I want it stopped before the vector is created.

The step has a quieter problem. The threshold `a` starts at `rule.step`, and the loop compares each pixel with it. Take the Ratio rule with offset 43, loop 128, last row 7 and forced value 170, but with step 0. Pixel 0 already satisfies the comparison and so does each later pixel, so the table becomes 43, 43, 44, 45, 46, 47, 48, 170. A negative step gives the same rows. With a NaN or infinite step the comparison never holds, and rows 1 to 6 stay 0. None of these is a scale, yet the caller receives a vector of the right length.

The built-in rules carry a different risk, because Pixel_Table uses the id directly as an index into the built tables. Nothing ties the position of an entry in kRules to its id. If the Threshold and Ratio entries changed places, a request for Ratio would return 43 rows instead of 8. The array is also sized by `PixelTableId::Count`, so a new id without a rule does not fail to compile: std::array value-initialises the missing last entry, with step 0, last 0 and forced value 0. The resulting table is the single row 0, and a caller that indexes it by a higher row reads past its end.

The third mistake is a loop that is too short. The builder documents that rows the loop never reaches stay 0. With the Ratio rule and a loop of 100 instead of 128, row 5 lands on pixel 91 and becomes 134, but row 6 needs pixel 109 and stays 0, directly before the forced 170. The header promises ascending positions, so a 0 there would send the handle to the top of its track or beyond, probably without anyone noticing until they drag that fader.

I treat a rule passed to the builder and the rules in this file differently. A rule passed at run time can only be checked at run time, so Build_Pixel_Table throws std::invalid_argument when last is negative or the step is not positive and finite. An exception fits here, because Pixel_Table already lets `at()` throw std::out_of_range for a bad id. The message contains the rule name, since several rules can go through the same builder. The name may be a null pointer in a value-initialised rule, so I substitute an empty string in that case.

kRules is already constexpr, so its mistakes can be found by the compiler. I prefer static_assert to a check inside Build_Pixel_Tables, because that one would fire only when the first page asks for a table. Three assertions cover the order of the ids, the step and last row of each rule, and the length of the loop. The order check also catches a missing rule at the end: its value-initialised id is Threshold, which is not the id that belongs at that index.

For the loop length I considered the simple product `(last - 1) * step <= loop - 1`. It would be shorter, but the builder accumulates in single precision on purpose, and a product does not round in the same way as repeated additions. A rule close to a pixel boundary could then pass the check and still miss a row. Reaches_Every_Row therefore repeats the walk with the same float additions and stops once row last - 1 is placed. The price is a second copy of the walk, so a comment at the builder's loop says that the two belong together.

I deliberately do not make the builder throw for a short loop. Rows left at 0 are part of its described behaviour, and a caller that passes its own rule may rely on it. A loop of 0 therefore still builds as before. A last row of 0 also stays valid: it gives a one-row table that holds the forced value. Only row last may be missed by the loop of a built-in rule, because that row receives its forced value anyway.

The valid rules go through the same arithmetic as before, so their positions and the `filled` count do not change. When the builder throws, it does so before it touches `filled`, so the caller's variable keeps its old value. The built-in rules satisfy the new conditions: the tightest loops are those with step 1.007874 and last row 127, where row 126 needs a threshold of about 126.99 and is placed on pixel 127, the final pixel of a loop of 128.

Tests should pin that std::invalid_argument is thrown for last -1 and for steps of 0, a negative number, NaN and infinity, and that a null name does not crash while the message is built. They should also pin the accepted borders: last 0 returns just the forced value, and a short loop passed by a caller still leaves zeros. The compile-time checks need no test of their own, since each build evaluates them. The existing comparisons of the built tables guard the pixel values.

@@ -2,17 +2,23 @@
  * Builds each fader's table of handle pixels from its rule constants and serves one shared copy,
  * built when first asked for. Build_Pixel_Table walks pixels 0..loop-1 against a single-precision
  * threshold. The threshold grows by step each time a row is placed. Pixel_Table builds every table
- * once, on its first call.
+ * once, on its first call. A rule with an unusable step or last row is refused with an exception;
+ * the rules in this file are checked at compile time.
  */
 #include "controls/pixeltables.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace zel {
 
 namespace {
 
-// step, offset, loop length, last row, its forced value
+// One entry per PixelTableId, in the order of the enum, because the tables are indexed by id.
+// Columns after id and name: step, offset, loop length, last row, its forced value
 constexpr std::array<PixelRule, static_cast<size_t>(PixelTableId::Count)> kRules {{
     {PixelTableId::Threshold, "threshold", 3.0238094f, 43, 128, 42, 170},
     {PixelTableId::Ratio, "ratio", 18.142857f, 43, 128, 7, 170},
@@ -34,6 +40,45 @@
     {PixelTableId::VolumeLimit, "volume limit", 6.571429f, 0, 231, 35, 230},
 }};
 
+// Row last must exist, and the threshold must grow by a finite amount. A NaN step fails the
+// first comparison with it.
+constexpr bool Is_Buildable(const PixelRule &rule)
+{
+    return rule.last >= 0 && rule.step > 0.0f
+        && rule.step <= std::numeric_limits<float>::max();
+}
+
+// Whether the loop places every row before row last, so that none of them stays 0. Row last
+// itself may be missed, as it gets the forced value. Adds up in float like Build_Pixel_Table.
+constexpr bool Reaches_Every_Row(const PixelRule &rule)
+{
+    float a = rule.step;
+    int k = 0;
+    for (int g = 0; g < rule.loop && k < rule.last - 1; ++g) {
+        if (static_cast<float>(g) >= a) {
+            ++k;
+            a = static_cast<float>(a + rule.step);
+        }
+    }
+    return k >= rule.last - 1;
+}
+
+// A rule missing at the end is value-initialised and so carries the first id, which fails here.
+constexpr bool Rules_In_Id_Order()
+{
+    for (size_t i = 0; i < kRules.size(); ++i) {
+        if (kRules[i].id != static_cast<PixelTableId>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(Rules_In_Id_Order(), "kRules needs one rule per PixelTableId, in enum order");
+static_assert(std::all_of(kRules.begin(), kRules.end(), Is_Buildable),
+              "a rule in kRules has an unusable step or last row");
+static_assert(std::all_of(kRules.begin(), kRules.end(), Reaches_Every_Row),
+              "a rule in kRules has a loop too short to place its rows");
+
 } // namespace
 
 std::span<const PixelRule> Pixel_Rules()
@@ -43,14 +88,19 @@
 
 std::vector<int> Build_Pixel_Table(const PixelRule &rule, int *filled)
 {
+    if (!Is_Buildable(rule)) {
+        throw std::invalid_argument(std::string("pixel rule '") + (rule.name ? rule.name : "")
+                                    + "': step must be positive and finite, last not negative");
+    }
     // There are last+1 rows, all starting at 0, so any row the loop never reaches before row last
-    // stays 0.
+    // stays 0. No rule in kRules leaves such a row; a caller's own rule may.
     std::vector<int> t(static_cast<size_t>(rule.last) + 1, 0);
     t[0] = rule.offset;
     // Kept in float on purpose: every add is rounded to single precision,
     // which decides on which pixel a row lands.
     float a = rule.step;
     int k = 0;
+    // Reaches_Every_Row repeats this walk at compile time; keep the two in step.
     for (int g = 0; g < rule.loop; ++g) {
         // Ratio example: with step 18.142857 and offset 43, row 1 lands at 19+43 = 62, because 19
         // is the first g not below 18.14. Row 2 lands at 37+43 = 80.
@@ -83,6 +133,7 @@
     // A function-local static is initialised once; concurrent first calls wait for it, as the
     // language requires.
     static const std::vector<std::vector<int>> tables = Build_Pixel_Tables();
+    // The id serves as the index, which Rules_In_Id_Order guarantees to be right.
     // at() throws std::out_of_range for Count or any id beyond the rules.
     return tables.at(static_cast<size_t>(id));
 }
